The clipboard tests leave some awkward situations unchecked. A remote URL is tried only with a path that is unlikely to exist locally, and no foreign movie has URL characters such as # or % in its name. Nothing checks an owned file that somebody else deletes before the clipboard is emptied, destruction after another program has taken over, or two clipboard objects in one process. Please cover these, along with URL lists that repeat a file, mix local and remote, or hold an empty URL. Mistakes here would lose a user's clipboard data or offer the wrong movie.

The gap is easiest to see in the `refused` table. Its remote entry is `https://example.com/a.avi`, whose path is `/a.avi`. That path almost certainly does not exist on the machine running the tests. An implementation that ignored the scheme and only looked for the path on disk would therefore still refuse it, and the case would pass for the wrong reason. The "two files" entry has a similar limit: it uses two different files, so it says nothing about a list that names one file twice.

To make the scheme the deciding factor, I take `UrlOf(movie)` and change only its scheme to `https`. For `theirs.avi` in the test folder, the present table has no remote entry with that path. With the new entry, the path leads to a real file while `isLocalFile` is false, so a refusal can no longer be explained by a missing file. Deriving the URL from `movie` also keeps the case independent of where the temporary folder lies.

The same URL serves in a mixed list. With `{UrlOf(movie), remote}`, code that dropped remote URLs before counting would be left with one good local file and would accept it. With `{UrlOf(movie), UrlOf(movie)}`, code that removed duplicates before counting would do the same. The comment in `HXQtClipboard.h` promises exactly one local file with the movie type, so both lists must be refused. A list holding one default `QUrl()` has the right count but names no file, which separates it from the existing "no file" entry, where the list is empty.

The accepted side needs a sharper input as well. Ordinary names such as `theirs.avi` survive almost any conversion between a path and a URL. A file called `take%20 #2.avi` does not: decoding it once too often turns `%20` into a space, and treating the name as URL text cuts it off at `#`. `UrlOf` goes through `QUrl::fromLocalFile`, which escapes these characters, so the foreign URL is correct and `GetMovieFile` has to return the original path. I leave out `?` because some file systems do not allow it in a name.

The next situation is an owned file that disappears early. The clipboard is responsible for deleting it, but a user or a cleanup program can get there first. `Empty` then has nothing to delete, and it still has to take the URL off the system clipboard. I check that one URL is there after the put, remove `gone.avi` from outside, call `Empty` and expect zero URLs. If `Empty` threw because of the missing file, GoogleTest would report the exception as a failure, so no separate assertion is needed for that. A further put of `next.avi` shows that the object remains usable.

Destruction deserves its own test, because the header states two effects for it: the destructor empties the clipboard only if it still holds this object's movie, and it deletes an owned file. When another program has replaced the data in the meantime, those two effects part ways. After the scope ends, `owned.avi` must be gone, while the clipboard must still carry the one URL of `theirs.avi`. I read the result straight from `SystemClipboard()`, since the object under test no longer exists by then and a fresh `HXQtClipboard` would only add another layer.

The last case uses two `HXQtClipboard` objects in one process. The header says that movies pass between editor windows, so two windows may well hold one object each. A foreign `QMimeData` built by the test stands in for another program, but it does not exercise a second object of the same class. That matters because an implementation could recognise its own data by type, in which case each object would mistake the other's movie for its own. The header's `m_placed` member suggests that identity is what counts, and this test pins that down.

I check both directions there. First, `second.Empty()` runs while only `first` has put a movie, and it must leave both the clipboard data and `first.avi` alone, even though `first.avi` is owned by the other object. Then `second` puts `second.avi`, and `first.Empty()` must delete `first.avi` while the movie from `second` stays readable through `first`.

I considered adding puts of a folder, and an `Empty` call from a worker thread. The interface comments do not settle what should happen in either of them, so an expectation would be a guess about the implementation. The same goes for whether an owned file that is put again as borrowed stays owned. I keep to outcomes that the header comments state or that follow from the existing checks.

The URL cases belong in the existing foreign-data test, because its loop already prints `c.what` on failure and every new entry carries the movie type like its neighbours. The other three situations each need their own sequence of calls, so they become separate tests. All of them use `folder` for their files, so the fixture removes whatever the clipboard objects leave on disk.

@@ -133,6 +133,22 @@
     EXPECT_FALSE(clipboard.HasMovie());
 }
 
+TEST_F(QtClipboardTest, AnOwnedFileThatDisappearsStillLeavesTheClipboard) {
+    const fs::path owned = folder.MakeFile("gone.avi", "x");
+    const fs::path next = folder.MakeFile("next.avi", "y");
+    HXQtClipboard clipboard;
+    ASSERT_TRUE(clipboard.PutMovieFile(owned, true));
+    EXPECT_EQ(UrlsOnClipboard(), 1);
+    // Somebody else deletes the file first, so Empty finds nothing to delete. The URL still has to
+    // come off the clipboard.
+    fs::remove(owned);
+    clipboard.Empty();
+    EXPECT_EQ(UrlsOnClipboard(), 0);
+    // The object is still usable afterwards.
+    ASSERT_TRUE(clipboard.PutMovieFile(next, false));
+    EXPECT_EQ(clipboard.GetMovieFile(), std::optional<fs::path>(next));
+}
+
 TEST_F(QtClipboardTest, ARelativeNameIsPutAsAnAbsoluteUrl) {
     folder.MakeFile("relative.avi", "x");
     // The current folder belongs to the whole process. It is put back before the first assertion,
@@ -152,12 +168,20 @@
 TEST_F(QtClipboardTest, AnotherProgramsMovieIsTakenOnlyWhenItIsOneLocalFileOfTheMovieType) {
     const fs::path movie = folder.MakeFile("theirs.avi", "x");
     const fs::path other = folder.MakeFile("other.avi", "y");
+    // %20 and # have a meaning in a URL but are plain characters in a file name.
+    const fs::path odd = folder.MakeFile("take%20 #2.avi", "z");
+    // Not a local file any more, although its path exists on this disk.
+    QUrl remote = UrlOf(movie);
+    remote.setScheme(QStringLiteral("https"));
     HXQtClipboard clipboard;
 
     // The accepted case comes first, so the refusals below cannot pass merely because foreign data
     // is never taken.
     PutForeignData({UrlOf(movie)}, true);
     EXPECT_EQ(clipboard.GetMovieFile(), std::optional<fs::path>(movie));
+
+    PutForeignData({UrlOf(odd)}, true);
+    EXPECT_EQ(clipboard.GetMovieFile(), std::optional<fs::path>(odd));
 
     struct Case {
         const char* what;
@@ -170,6 +194,10 @@
         {"a file copied without the movie type", {UrlOf(movie)}, false},
         {"two files", {UrlOf(movie), UrlOf(other)}, true},
         {"a remote file", {QUrl(QStringLiteral("https://example.com/a.avi"))}, true},
+        {"a remote file whose path exists here", {remote}, true},
+        {"a local and a remote file", {UrlOf(movie), remote}, true},
+        {"the same file twice", {UrlOf(movie), UrlOf(movie)}, true},
+        {"an empty URL", {QUrl()}, true},
         {"a missing file", {UrlOf(folder.Path() / "missing.avi")}, true},
         {"a folder", {UrlOf(folder.Path())}, true},
         {"no file", {}, true},
@@ -196,6 +224,38 @@
     EXPECT_FALSE(fs::exists(owned));
     EXPECT_TRUE(fs::exists(theirs));
     EXPECT_EQ(clipboard.GetMovieFile(), std::optional<fs::path>(theirs));
+}
+
+TEST_F(QtClipboardTest, DestructionLeavesAnotherProgramsDataButStillDropsTheOwnedFile) {
+    const fs::path owned = folder.MakeFile("owned.avi", "a");
+    const fs::path theirs = folder.MakeFile("theirs.avi", "b");
+    {
+        HXQtClipboard clipboard;
+        ASSERT_TRUE(clipboard.PutMovieFile(owned, true));
+        PutForeignData({UrlOf(theirs)}, true);
+    }
+    EXPECT_FALSE(fs::exists(owned));
+    EXPECT_TRUE(fs::exists(theirs));
+    ASSERT_EQ(UrlsOnClipboard(), 1);
+    EXPECT_EQ(SystemClipboard().mimeData()->urls().front(), UrlOf(theirs));
+}
+
+// Two objects in one process, as two editor windows may have, share the one system clipboard.
+TEST_F(QtClipboardTest, AClipboardEmptiesOnlyTheMovieItPutItself) {
+    const fs::path firstMovie = folder.MakeFile("first.avi", "a");
+    const fs::path secondMovie = folder.MakeFile("second.avi", "b");
+    HXQtClipboard first;
+    HXQtClipboard second;
+    ASSERT_TRUE(first.PutMovieFile(firstMovie, true));
+    // The second object can read the movie, but has put nothing there that it could take away.
+    second.Empty();
+    EXPECT_TRUE(fs::exists(firstMovie));
+    EXPECT_EQ(second.GetMovieFile(), std::optional<fs::path>(firstMovie));
+    // The other way round: the first object drops its own file and leaves the second's movie.
+    ASSERT_TRUE(second.PutMovieFile(secondMovie, false));
+    first.Empty();
+    EXPECT_FALSE(fs::exists(firstMovie));
+    EXPECT_EQ(first.GetMovieFile(), std::optional<fs::path>(secondMovie));
 }
 
 TEST_F(QtClipboardTest, OtherThreadsAreRefused) {
